The loading benchmark only ever measures two files it makes itself, each of a million items, and it ignores whatever is on its command line. That hides how the loader behaves on a small set, a much larger one, or a real question file. Let `--items N` choose how many items the made files hold, or let .csv and .txt files be named to be measured instead. Named files must survive the run, and one without a usable item should say so. Unusable arguments should end with a usage message and a non-zero status. Without arguments, the same million-item measurements should run.

The size of the benchmark is fixed at compile time. `kItems` is 1000000, and both `MakeCsv` and `MakeText` loop up to it without taking a parameter. `main` has no parameters either, so anything typed after the program name is silently ignored. Whoever wants to know how loading scales has to change the constant and rebuild, and even the temporary file names carry `1m`, which would then be wrong.

The second limit is the shape of the data. The made files are regular: the comma-separated one cycles through four line shapes by `i % 4`, and the tab-indented one through two shapes by `i % 3`. That suits a steady comparison, but a real question file can have longer texts, many more answers or other proportions of quoted fields. Today there is no way to point the measurement at such a file, although `Measure` already takes a label, a path and a format and does not care where the file came from.

So the need is met mostly at the edges. `MakeCsv` and `MakeText` take the item count as a parameter, and `main` works on a list of paths. That list holds either the two files it has just written or the ones the user named. `Measure` keeps its signature and measures both kinds the same way, so the figures for a named file can be read beside those for the made files.

I considered an environment variable for the count, but it would be easy to leave set and forget, and it does nothing for named files. I also considered running a fixed series of sizes on every run. That would lengthen the default run and alter its output for everyone, while a single `--items` value lets the user script whatever series they want. The default constant stays a million under the name `kDefaultItems`, because it is now only the starting value.

For a named file the format has to come from somewhere, and I take it from the extension: `.csv` means `qffCsv` and `.txt` means `qffText`. These are the extensions the made files already have, so `main` can use `FormatOf` for both kinds and needs no separate format list. Anything else, including `.CSV` in capitals, is refused rather than guessed, because a file read in the wrong format would still yield a plausible but meaningless timing.

The arguments are checked in the parent before any measuring starts. `LoadFromFile` throws `sys::EFileError` when a file cannot be read, and `RunInChild` does not report a child that dies: it only leaves `Seconds` at 0. An unreadable path that got that far would therefore end the child while the parent carried on to a normal exit. `CanRead` asks whether the path is a regular file and then opens and closes it. The regular-file test matters because opening a directory with `"rb"` can succeed on Linux.

The check deliberately does not load the file in the parent. The cold figures depend on memory that a process has not touched yet, and a forked child inherits the parent's heap. Loading a large file up front would leave freed memory behind and could flatter the very runs that are meant to look like a first open. Opening and closing a file costs next to nothing by comparison.

A file can be readable and still hold no usable item, in which case `LoadFromFile` returns false and the set stays empty. `Measure` learns this from `count` after the warm loads. With the present lines it would print `0 items` and then go on to rates, and for an empty file `bytes` is 0 as well, so the throughput figures would mean nothing. I stop there instead, with one line that names the file and says it has no usable item. The made files always contain items, so this branch should not affect them.

The count is parsed with `std::from_chars` straight into an `int`. I want three conditions at once: no error, the whole argument consumed, and a value above 0. With `--items 12x` the parse stops at the `x`, so `stop` differs from `end` and the argument is refused. `--items 3000000000` is out of range for a 32-bit `int`, so `error` is set, and `--items 0` parses but fails the last test. In all three cases `main` prints the usage line on stderr and returns 2, whereas the present program would ignore the argument and measure a million items.

As a working example, take `--items 1000`. Today that still writes a million items to each file. With the new lines both loops run from 0 to 999, and the files are written as `load-bench-1000.csv` and `load-bench-1000.txt` in the temporary directory. Putting the count in the name keeps it truthful and also separates two runs of different sizes that happen to overlap. Once measured, both are deleted, as the made files are now.

As a second example, take `french.csv words.txt`. Today both names are ignored. With the new lines nothing is generated: each file is measured in turn, labelled with its own path so that two files of the same format can be told apart. The flag `made` decides both the label and the cleanup. Only files that this run wrote reach `std::remove`, which is the one mistake here that would really hurt, because it would delete a user's question file.

`--items` and file names are alternatives, since a count has no meaning for a file that already exists. The option is recognised only when it is the sole pair of arguments. In `--items 1000 french.csv` the first word is therefore treated as a file name and refused with a message, followed by the usage line. I prefer that to quietly dropping either half of what the user asked for.

Some care is needed to keep the default run comparable. The two made files are written in separate statements, so the large text of the first is freed before the second is built, just as it is now. The child process per format becomes a child process per file, because the reason in the comment applies equally to two files of one format: the warm runs change how the heap keeps memory. The labels for the made files stay `comma-separated` and `tab-indented text`.

Very small inputs have a limit that I accept. Times are printed to three decimals of a second, so a set of a few hundred items will probably show `0.000 s`. The rates and the ratio are computed from the unrounded values, so they remain usable, if noisier. To check the work I would run it without arguments, with a small count, with the three bad counts above, with a directory named `x.csv`, and with an empty `.txt` file. The last should give the no-usable-item line, and every named file should still exist afterwards.

@@ -1,12 +1,18 @@
-// Loading question files of a million items, beside the floor no loader can
-// beat: reading the same file into memory and finding every line end.
+// Loading question files, beside the floor no loader can beat: reading the
+// same file into memory and finding every line end. The files are made here, of
+// a million items each, or of N items with --items N; question files named on
+// the command line (.csv or .txt) are measured instead, and left as they are.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exam/examitems.h"
 #include "harness.h"
@@ -14,14 +20,14 @@
 
 namespace {
 
-constexpr int kItems = 1000000;
+constexpr int kDefaultItems = 1000000;
 
 // A vocabulary-like file: short questions, one to three answers, now and then
 // a quoted field with a comma.
-std::string MakeCsv() {
+std::string MakeCsv(int items) {
   std::string text;
   char line[160];
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     int n;
     switch (i % 4) {
     case 0:
@@ -42,10 +48,10 @@
   return text;
 }
 
-std::string MakeText() {
+std::string MakeText(int items) {
   std::string text;
   char line[160];
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     int n;
     if (i % 3 == 0)
       n = std::snprintf(line, sizeof line, "word %d\r\nanswer %d\r\n", i, i);
@@ -62,6 +68,25 @@
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
   return path;
+}
+
+// The format that a file's extension stands for; -1 when it stands for none.
+int FormatOf(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".csv") return qffCsv;
+  if (extension == ".txt") return qffText;
+  return -1;
+}
+
+// Whether path is a file that opens. It is not loaded here: that would leave
+// touched memory behind for the cold runs to reuse.
+bool CanRead(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 // The floor: the file read into memory and every line end found.
@@ -120,6 +145,10 @@
   double load = 1e300;
   for (int run = 0; run < 5; ++run) load = std::min(load, TimeLoad(path, format, count));
 
+  if (count == 0) {
+    std::printf("\n%s: no usable item\n", label);
+    return;
+  }
   std::printf("\n%s: %d items, %.1f MB\n", label, count, bytes / 1e6);
   bench::Line("  baseline (read + find line ends), warm",
               bench::Format("%.3f s  %.0f MB/s", floor, bytes / 1e6 / floor));
@@ -135,23 +164,52 @@
               bench::Format("%.0f MB  %.2f bytes per file byte", loadPeak / 1e6, loadPeak / bytes));
 }
 
+// Reads the command line: either --items and a count, or the files to measure.
+// False when it cannot be used.
+bool ParseArguments(int argc, char** argv, int& items, std::vector<std::string>& files) {
+  if (argc == 3 && std::string_view(argv[1]) == "--items") {
+    const std::string_view number = argv[2];
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, items);
+    return error == std::errc() && stop == end && items > 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (FormatOf(argv[i]) < 0 || !CanRead(argv[i])) {
+      std::fprintf(stderr, "%s: not a .csv or .txt file that can be read\n", argv[i]);
+      return false;
+    }
+    files.push_back(argv[i]);
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
-  const std::string csv = WriteFile("tesmo-bench-1m.csv", MakeCsv());
-  const std::string text = WriteFile("tesmo-bench-1m.txt", MakeText());
+int main(int argc, char** argv) {
+  int items = kDefaultItems;
+  std::vector<std::string> files;
+  if (!ParseArguments(argc, argv, items, files)) {
+    std::fprintf(stderr, "usage: %s [--items N | FILE.csv | FILE.txt ...]\n", argv[0]);
+    return 2;
+  }
+  // Only files made here are removed at the end.
+  const bool made = files.empty();
+  if (made) {
+    const std::string name = "load-bench-" + std::to_string(items);
+    files.push_back(WriteFile(name + ".csv", MakeCsv(items)));
+    files.push_back(WriteFile(name + ".txt", MakeText(items)));
+  }
   std::printf("== Loading question files\n");
-  // Each format in a process of its own: the warm runs change how the heap
-  // keeps memory, which must not touch the other format's cold figures.
-  bench::RunInChild([&] {
-    Measure("comma-separated", csv, qffCsv);
-    return 0.0;
-  });
-  bench::RunInChild([&] {
-    Measure("tab-indented text", text, qffText);
-    return 0.0;
-  });
-  std::remove(csv.c_str());
-  std::remove(text.c_str());
+  // Each file in a process of its own: the warm runs change how the heap
+  // keeps memory, which must not touch the other files' cold figures.
+  for (const std::string& file : files) {
+    const int format = FormatOf(file);
+    const char* kind = format == qffCsv ? "comma-separated" : "tab-indented text";
+    bench::RunInChild([&] {
+      Measure(made ? kind : file.c_str(), file, format);
+      return 0.0;
+    });
+    if (made) std::remove(file.c_str());
+  }
   return 0;
 }
